The directory lock tests spell out the same throwaway DirectoryLock expression for every attempt on a directory, and one attempt is written as a block with a named lock instead. The first owner sits in a unique_ptr only so that it can be dropped halfway through its test. In the test of a copy that died, the work of the child process is mixed in with the parent's checks. Make these tests shorter and easier to follow, so that each check reads as one attempt and its result. Every existing check must stay as strict as it is.

Most checks here ask the same question: if a copy tried this directory right now, what state would it get? The present code answers it by constructing a temporary DirectoryLock inside EXPECT_EQ, usually from dir.path().string(), and calling state() on it. That expression appears eight times across the four tests. The reader has to notice each time that the temporary is destroyed straight away, because the next check depends on the lock being free again.

The first test also asks this question in a second form. After first.reset(), it opens a block, declares a DirectoryLock named second, checks that its state is Owned and closes the block. The check that follows does the same with a temporary. Both take the lock, look at the state and let go, so the different shapes suggest a distinction that does not exist. I want one small function, TryLock, that makes one attempt, returns its state and has dropped the lock by the time it returns.

TryLock takes a std::filesystem::path and converts it to a string itself, because TempDir::path() already returns a path and the .string() calls are part of the noise. A std::string parameter would remove those calls only through the implicit conversion of a path to a string. Where a test uses dir.file("missing") or dir.file("ZKRDB.DAT"), the std::string converts implicitly to a path, and back to the same characters for the constructor. The check of an alternative name can then say dir.path() / "." instead of concatenating "/.". For a directory such as /tmp/zeph-test-abc123, the present line passes /tmp/zeph-test-abc123/. to the constructor and the new one passes exactly the same text, so the expected result is still InUse.

The lifetime of the lock is the point to be careful about. In the present checks the temporary dies at the end of the full expression that compares the states. In TryLock it dies when the return statement finishes, after state() has copied the enum value out. Either way the lock is gone before the next statement starts. Two consecutive calls on a free directory therefore both give Owned, which is what the second block and the check after it expect today. If a lock were not released on destruction, the second call would give InUse and the test would still fail.

The unique_ptr is the other indirection in that test. The variable first has to stay alive during the InUse check and the check on the other directory, and has to be gone before the later ones. A plain scope says this directly: first is a local variable, the two checks that need a living owner are inside the braces, and the closing brace replaces reset(). The owner must remain a named object, since TryLock would release the lock before the competing attempt. With make_unique gone, the memory header has no use left here, so its include goes too.

In the last test, the child's branch sits in the middle of the parent's pipe and fork handling. I move its body into OwnUntilKilled, which takes the directory and the write end of the pipe. It is marked [[noreturn]] because it either calls _exit(2) after a failed write or stays in the pause() loop. That matters: a child that got past the branch would run the parent's checks and destroy its copy of the TempDir, which removes the directory. Today the reader has to work that out from the loop, whereas the attribute states it in the signature.

I considered moving the pipe, the fork and the parent's read into a helper as well. The ASSERT macros only work in functions returning void, so such a helper would need an output parameter for the process id and a guard at the call for fatal failures. With a single user, that costs more than it saves. The parent therefore keeps its own sequence, and the child still reports 'y' or 'n' as one byte over ready[1].

Each expectation keeps its expected state, and the macros stay in the test bodies, so a failure still points to the line of the check that failed. Only the expression text in a failure message differs, because it names TryLock instead of the constructor. The kill and waitpid assertions stay in their order between the InUse check and the final Owned check, since the lock is only certain to be gone once the child has been reaped.

No new test is needed, because the existing checks already pin down what the helpers must do. The alternative name must still give InUse while first lives, the other directory must give Owned, and the missing directory and the plain file must both give Unavailable. The read-only directory must still give Owned before its mode is restored. The is_empty check still follows all the attempts in the first test, so it keeps covering them.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,37 +19,51 @@
 using State = DirectoryLock::State;
 using test::TempDir;
 
+// Tries to take the lock of `directory` and lets go of it again at once.
+// Gives the state of that one try.
+State TryLock(const std::filesystem::path& directory) {
+  return DirectoryLock(directory.string()).state();
+}
+
+// The part of a child process: it takes the lock of `directory`, reports
+// over `ready` whether it owns it ('y' or 'n'), and then keeps it until the
+// process is killed.  It never comes back to the test.
+[[noreturn]] void OwnUntilKilled(const std::filesystem::path& directory, int ready) {
+  DirectoryLock lock(directory.string());
+  const char owned = lock.state() == State::Owned ? 'y' : 'n';
+  if (write(ready, &owned, 1) != 1) _exit(2);
+  for (;;) pause();  // until it is killed
+}
+
 TEST(DirectoryLockTest, OneOwnerAtATimeForEachDirectory) {
   TempDir dir;
   TempDir other;
-  auto first = std::make_unique<DirectoryLock>(dir.path().string());
-  EXPECT_EQ(first->state(), State::Owned);
-  // Named another way, it is still the same directory.
-  EXPECT_EQ(DirectoryLock(dir.path().string() + "/.").state(), State::InUse);
-  EXPECT_EQ(DirectoryLock(other.path().string()).state(), State::Owned);
+  {
+    DirectoryLock first(dir.path().string());
+    EXPECT_EQ(first.state(), State::Owned);
+    // Named another way, it is still the same directory.
+    EXPECT_EQ(TryLock(dir.path() / "."), State::InUse);
+    EXPECT_EQ(TryLock(other.path()), State::Owned);
+  }
 
   // Let go when the owner ends; one that was refused holds nothing.
-  first.reset();
-  {
-    DirectoryLock second(dir.path().string());
-    EXPECT_EQ(second.state(), State::Owned);
-  }
-  EXPECT_EQ(DirectoryLock(dir.path().string()).state(), State::Owned);
+  EXPECT_EQ(TryLock(dir.path()), State::Owned);
+  EXPECT_EQ(TryLock(dir.path()), State::Owned);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no lock file is made";
 }
 
 TEST(DirectoryLockTest, AReadOnlyDirectoryCanBeOwned) {
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  EXPECT_EQ(DirectoryLock(dir.path().string()).state(), State::Owned);
+  EXPECT_EQ(TryLock(dir.path()), State::Owned);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 }
 
 TEST(DirectoryLockTest, ADirectoryThatCannotBeOpenedIsUnavailable) {
   TempDir dir;
   dir.write("ZKRDB.DAT", "");
-  EXPECT_EQ(DirectoryLock(dir.file("missing")).state(), State::Unavailable);
-  EXPECT_EQ(DirectoryLock(dir.file("ZKRDB.DAT")).state(), State::Unavailable);
+  EXPECT_EQ(TryLock(dir.file("missing")), State::Unavailable);
+  EXPECT_EQ(TryLock(dir.file("ZKRDB.DAT")), State::Unavailable);
 }
 
 // Another process owns the directory until it dies; its lock never keeps
@@ -61,23 +74,18 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    DirectoryLock lock(dir.path().string());
-    const char owned = lock.state() == State::Owned ? 'y' : 'n';
-    if (write(ready[1], &owned, 1) != 1) _exit(2);
-    for (;;) pause();  // until it is killed
-  }
+  if (child == 0) OwnUntilKilled(dir.path(), ready[1]);
   close(ready[1]);
   char owned = 0;
   ASSERT_EQ(read(ready[0], &owned, 1), 1);
   close(ready[0]);
   EXPECT_EQ(owned, 'y');
-  EXPECT_EQ(DirectoryLock(dir.path().string()).state(), State::InUse);
+  EXPECT_EQ(TryLock(dir.path()), State::InUse);
 
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(DirectoryLock(dir.path().string()).state(), State::Owned);
+  EXPECT_EQ(TryLock(dir.path()), State::Owned);
 }
 
 }  // namespace
